The function with id 806 is listed as CHI.INV.RT, although it is the right-tailed partner of CHISQ.INV, which has id 805. A formula that uses CHISQ.INV.RT is therefore not recognised as a built-in, and looking up the name of id 806 gives a spelling that does not match its partner. Id 806 should be named CHISQ.INV.RT, and that name should be found in any ASCII case. The spelling CHI.INV.RT must still resolve to 806, because existing formulas may contain it. A mismatch of this kind between a right-tailed name and its base should not go unnoticed again.

The row for id 806 carries the name "CHI.INV.RT", and the row directly before it, id 805, is "CHISQ.INV". Both take exactly two arguments, and the .RT suffix marks the right-tailed variant of the function named without it. By that rule the partner of CHISQ.INV is CHISQ.INV.RT. The name in row 806 instead points to a base called CHI.INV, which is not how row 805 spells it. The id and the argument counts are consistent, so only the name is wrong.

The consequence is more than cosmetic, because the table is the only source FindId searches. FindId runs a binary search over the row names and returns -1 when no row matches. The search works correctly; it simply has no row with the right spelling to find. The tokenizer accepts a function name only if FindId returns a non-negative id or the name is a known add-in name. A formula with CHISQ.INV.RT therefore probably fails as an unknown function, even though the engine has an id for it.

The error also shows in the other direction. FindName returns the name held in the row, so id 806 comes out as CHI.INV.RT. The formula encoder asks for a name by id, and the evaluator puts the name in front of an argument count in one of its messages. For id 806 that fragment reads "CHI.INV.RT(2)" today, and it will read "CHISQ.INV.RT(2)". I want this difference, since a name that is given out should be the one a user can type.

The core of the fix is to correct the name in row 806. The id stays 806, because ids are stored in formula tokens and must never change, and the counts stay at 2 and 2. The position of the row does not move either, so anything that walks the table by index still meets the same ids in the same order.

Renaming alone would break something that works today, however. FindId("CHI.INV.RT") returns 806 at present, and a saved formula text may well contain that spelling. There is also a caller in the common function code that resolves an entry's name through FindId, and if such an entry uses the present spelling, it would suddenly get -1. So the former spelling has to remain valid as input.

I considered giving the former spelling a second row with id 806. That is the wrong place for it: the tests require strictly increasing ids, the table is pinned at 327 rows, and both names would then be offered as if they were separate functions. The opposite choice, leaving the row alone and accepting CHISQ.INV.RT only as an extra spelling, would let the correct name in but still hand the wrong one back out. I therefore correct the row and keep the former spelling in a small separate array, cAliases, which only FindId reads at run time.

Each entry of cAliases pairs the former spelling with the current table name instead of with a number. That makes the entry readable without looking up an id, and the id remains stated in one place only. When the binary search finds nothing, FindId compares the query with the aliases through CompareNoCase, so the former spelling keeps its freedom of ASCII case. On a match it calls itself with the current name, which is a table name, so the second call ends in the binary search and goes no deeper.

Two inputs show the effect. For "CHISQ.INV.RT" the present search runs out of rows and returns -1; with the corrected row it finds the name directly and returns 806. For "chi.inv.rt" the present search matches the row and returns 806; afterwards the search misses, the alias matches, and the call with "CHISQ.INV.RT" again returns 806. An unknown name still falls through to -1, at the cost of one extra comparison, since there is a single alias.

The UTF-16 overload needs no logic of its own. It rejects names that are longer than its 32-byte buffer or contain a non-ASCII unit, copies the rest and hands them to the byte version, so it gets the corrected name and the alias for free. "CHISQ.INV.RT" has 12 characters and the former spelling has 10, both far below that limit. Only its comment, which speaks of table names, has to take the aliases into account as well.

A wrong name like this one compiles without complaint, so I also want the build to catch it. RtNamesPaired goes through cFunctions and requires that every name ending in ".RT" has a row with the same name minus the suffix. With the present spelling it would look for "CHI.INV", and that stem has to be missing for the check to catch the mistake; the neighbouring row has only "CHISQ.INV". With the corrected spelling the stem is exactly that neighbour. Any other .RT row has to satisfy the same rule, otherwise the static_assert stops the build, which is the behaviour I want.

A second check, AliasesValid, protects the alias array itself. An alias whose current name has no row would make FindId call itself and then return -1 without any hint, and an alias equal to a table name could never be reached. Both cases become compile errors. The two check functions are called only inside static_assert, so I mark them [[maybe_unused]] to keep compilers from warning about functions that need no run-time code.

A test should pin FindId("CHISQ.INV.RT"), the same name in lower case and the UTF-16 form to 806. It should also pin FindId("CHI.INV.RT") to 806 and FindName(806) to "CHISQ.INV.RT", so that the difference between accepted and returned spellings is fixed. The test that looks up every row by its own name keeps holding, because the corrected name leads back to the same id. It still has to be checked whether any test compares text that contains the former spelling as output, since that is the one expectation this change alters on purpose.

@@ -299,7 +299,7 @@
     {xeftNormal, nullptr, 803, 2, 2, "T.INV"},
     {xeftNormal, nullptr, 804, 2, 2, "T.INV.2T"},
     {xeftNormal, nullptr, 805, 2, 2, "CHISQ.INV"},
-    {xeftNormal, nullptr, 806, 2, 2, "CHI.INV.RT"},
+    {xeftNormal, nullptr, 806, 2, 2, "CHISQ.INV.RT"},
     {xeftNormal, nullptr, 807, 3, 3, "GAMMA.INV"},
     {xeftNormal, nullptr, 808, 3, 3, "LOGNORM.INV"},
     {xeftNormal, nullptr, 809, 3, 3, "NORM.INV"},
@@ -374,6 +374,56 @@
 // and the FByName capacity are updated.
 static_assert(cFunctionCount == 327);
 
+// A former spelling of a table name. FindId still accepts it, so formulas and callers that use it
+// keep resolving to the same id.
+struct TFuncAlias {
+    std::string_view Old;
+    std::string_view Name;  // the current name, spelled as in cFunctions
+};
+
+// Aliases serve lookup only: they have no row, so Count, GetItems and FindName never give them.
+constexpr TFuncAlias cAliases[] = {
+    {"CHI.INV.RT", "CHISQ.INV.RT"},
+};
+
+// Row index of a name spelled exactly as in the table, or -1. This plain scan serves the
+// compile-time checks below; FindId does the run-time lookup.
+constexpr int RowOfName(std::string_view name)
+{
+    for (int i = 0; i < cFunctionCount; ++i) {
+        if (cFunctions[i].Name == name)
+            return i;
+    }
+    return -1;
+}
+
+// A name ending in ".RT" is the right-tailed variant of the function named without the suffix, as
+// T.DIST.RT is of T.DIST. Both must have a row, so a misspelled stem shows up as a missing partner.
+[[maybe_unused]] constexpr bool RtNamesPaired()
+{
+    constexpr std::string_view suffix = ".RT";
+    for (const TXLSFuncData& f : cFunctions) {
+        if (f.Name.size() <= suffix.size())
+            continue;
+        const std::size_t stem = f.Name.size() - suffix.size();
+        if (f.Name.substr(stem) == suffix && RowOfName(f.Name.substr(0, stem)) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RtNamesPaired());
+
+// Every alias must lead to a row, and none may repeat a table name, which would hide the alias.
+[[maybe_unused]] constexpr bool AliasesValid()
+{
+    for (const TFuncAlias& a : cAliases) {
+        if (RowOfName(a.Name) < 0 || RowOfName(a.Old) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesValid());
+
 // Three-way ASCII comparison that folds a..z to upper case and returns -1, 0 or 1; bytes outside
 // a..z, including non-ASCII ones, compare unchanged.
 int CompareNoCase(std::string_view a, std::string_view b)
@@ -417,8 +467,9 @@
               [](std::int16_t a, std::int16_t b) { return cFunctions[a].Name < cFunctions[b].Name; });
 }
 
-// Binary search over FByName; the query may be in any ASCII case because CompareNoCase folds it,
-// so "sum", "Sum" and "SUM" all give 4.
+// Binary search over FByName, then the aliases; the query may be in any ASCII case because
+// CompareNoCase folds it, so "sum", "Sum" and "SUM" all give 4. A former spelling gives the id of
+// the current name: "CHI.INV.RT" and "CHISQ.INV.RT" both give 806.
 std::int32_t TXLSExcelFuncNames::FindId(std::string_view name) const
 {
     int lo = 0, hi = cFunctionCount - 1;
@@ -437,6 +488,12 @@
         else
             hi = mid - 1;
     }
+    // No row has this name, but it may be a former spelling. AliasesValid guarantees that the
+    // current name has a row, so the inner call ends in the search above.
+    for (const TFuncAlias& a : cAliases) {
+        if (CompareNoCase(a.Old, name) == 0)
+            return FindId(a.Name);
+    }
     // -1 is never a real Id, so it serves as the not-found result, as in FById.
     return -1;
 }
@@ -447,7 +504,7 @@
     // Function names are ASCII; anything else cannot match.
     char buf[32];
     // Rejecting names longer than the 32-byte buffer before copying keeps the loop inside buf; no
-    // table name comes near that length, so no valid name is turned away.
+    // table name or alias comes near that length, so no valid name is turned away.
     if (name.size() > sizeof buf)
         return -1;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -481,7 +538,8 @@
     return *f;
 }
 
-// The view refers to the row's string literal, so it stays valid after the call.
+// The view refers to the row's string literal, so it stays valid after the call. It is always the
+// current name: an id that was found through an alias comes back as the table spells it.
 std::string_view TXLSExcelFuncNames::FindName(std::int32_t id) const { return Get(id).Name; }
 // This form gives Min, which is the exact count only for fixed functions; for IF (2 to 3) it gives
 // 2.
